A plucked contact gives way at the same force whether it was caught from below or from above, because just the first component of its threshold is read. Allow a different limit for each stroke direction: in a threshold with two components, the first should apply to contacts caught from below and the second to contacts caught from above. One-component thresholds must behave as they do today.

While a pluck is in contact, updateState compares std::fabs(F) with first(threshold_) and ends the contact with the perforation message when the force is larger. The helper first returns component 0, or 0.0 for a missing or empty controller, so any further component of the threshold is ignored without notice. The sign of F is dropped as well, so an up stroke and a down stroke always slip at the same force. Yet the contact already knows its direction: the bounce test right after this one uses side_, where side 1 means caught from above and side 0 caught from below.

I want the limit to come from the threshold controller that the pluck already has. A second controller argument would change the constructor's declaration and every call to it, whereas a controller is a vector of values anyway. A small helper next to first, slipThreshold, takes the controller and the side. It answers component 1 for side 1 when the dimension is above 1, and falls back to first otherwise. Using the side as the component index keeps the convention easy to remember, and it matches the value that getSide returns.

The other way to choose the limit is by the sign of F, since a side 1 contact holds on forces that are positive or 0 and a side 0 contact on forces that are negative or 0. I prefer side_, because a force that has changed sign would otherwise be measured against the limit of the opposite stroke just before the bounce test ends the contact. The contact ends in both cases, but the message could then say perforation where bounce is right, or the reverse. Choosing by side keeps one component in charge for the whole contact.

Take a threshold of {5, 2}. A contact caught from above with F = 3 holds today, since 3 is not above 5; with the new limit of 2 it ends with the perforation message and updateState returns -1. A contact caught from below with F = -3 is compared with 5 both before and after, so it goes on holding. With a threshold of {5}, both contacts are compared with 5, as they are now. The existing tests that pass a threshold build it from one component, such as constant({5.0}), so their limits do not move. The visible difference is for a caller that already passes two or more components: its second value now counts for side 1, and components past the second stay unread.

A test should catch a pluck from each side with {5, 2} and check that a force between 2 and 5 releases only the contact with side 1. It should also check that exactly 2 still holds, because the comparison stays strict, and that a one-component threshold gives both sides the same limit. The constructor's comment in the header speaks of component 0 alone, which remains right for one-component thresholds but needs a follow-up to mention the second.

@@ -38,6 +38,16 @@
 
 double first(const Controller* c) { return (c && c->getDimension() > 0) ? c->component(0) : 0.0; }
 
+// The force a pluck withstands before it slips through. A threshold of one component serves both
+// strokes. With two, component 0 is for a contact caught from below (side 0) and component 1 for
+// one caught from above (side 1): {5, 2} holds up to 5 on side 0 and up to 2 on side 1. Components
+// past the second are not read.
+double slipThreshold(const Controller* threshold, int side)
+{
+    if (side == 1 && threshold && threshold->getDimension() > 1) return threshold->component(1);
+    return first(threshold);
+}
+
 bool pointLike(const Access* a) { return a && a->getObject() && a->getObject()->isPointLike(); }
 
 Controller* constantOf(double v) { return new ConstantController(DoubleVector(v)); }
@@ -107,13 +117,17 @@
         return -1;
     }
     const double F = getForce();
-    if (std::fabs(F) > first(threshold_)) {
+    // The limit goes by the side of the catch and not by the sign of the force: a force that has
+    // just changed sign is still measured against the limit of its own stroke, and is left to the
+    // bounce test below when it stays within that limit.
+    const double limit = slipThreshold(threshold_, side_);
+    if (std::fabs(F) > limit) {
         m.print(MessageManager::kInfo, "pluck: end contact! (perforation)");
         state_ = 0;
         return -1;
     }
-    // The side stored at the catch is the reference here: side 1, caught from above, holds while
-    // the force is positive or 0, and side 0 while it is negative or 0.
+    // The side stored at the catch is the reference here too: side 1, caught from above, holds
+    // while the force is positive or 0, and side 0, caught from below, while it is negative or 0.
     if ((side_ == 0 && F > 0.0) || (side_ == 1 && F < 0.0)) {
         m.print(MessageManager::kInfo, "pluck: end contact! (bounce)");
         state_ = 0;
